Some checks in the history migration tests can pass without showing what they claim. The refused unknown column type is tried alone, so a half-applied column list would go unnoticed. The table with a lower-case balance column has no rows, and its check expects an empty answer, which a missing column would also give. A failed migration is tried on added columns but not on a table that must first be rebuilt, and only the last restored file is read back through SQL. Please make these checks conclusive, so that a migration losing or half-changing a user's history is caught.

These tests guard the one file a user cannot get back, so a check that passes for the wrong reason is a defect in its own right. I look at each one by asking what a broken migration would have to do to slip past it. Three places do not hold up: the refused column type, the table with a lower-case `balance` column, and the failed migration.

The refusal calls `AddNewColumns` with the single entry `D=blob(3)` and then expects the columns of `Extra` to be `A,B,C`. With one bad entry there is nothing valid that could be added first, so the answer is `A,B,C` whether or not the work is undone. The header of `AddNewColumns` promises that all entries go in within one transaction. If the list is `D=single` followed by `E=blob(3)`, an implementation that keeps the valid column gives `A,B,C,D` and fails, while one that honours the promise still gives `A,B,C`. The valid entry has to come first, because columns are added in list order.

The lower-case case asks for columns whose name is exactly `Balance` and expects an empty string. `group_concat` over no rows gives NULL, which reads as empty text, so this check alone gives the same result for a table holding `balance` and for a table with no such column. Asking for `lower(name) = 'balance'` and expecting `balance` settles it. A table that gained a second column would give two names if SQLite allowed it, a renamed one would give `Balance`, and a lost one would give nothing.

That case also creates an empty table, so it says nothing about the figures stored under the differently spelled name. I insert one row with the balance 4.5 for phone `A` and expect `4.5/A` afterwards. The row leaves out `NN`, as the insert of the case above it does, so the counter assigns the number.

The failed migration covers a view and a table that lacks `ObPlat` and `USDRate`. A table without the counter is the more dangerous input, because bringing it up to date means rebuilding it and copying its rows rather than adding columns. I add such a table with two rows and a foreign `Note` column, and block it in the same way, with a table that already holds the index's name. The index step probably comes after the rebuild, as it comes after the column additions in the existing case, so the failure should arrive once the old table has already been replaced.

With three inputs the `view` flag and its conditional expressions no longer fit, so I use a table of cases, each with its set-up statements and the name its message must contain. The message check also becomes stricter. Today only the view must show the `AlterTable.AddNewColumns` label, and only the other case must name the index. The header says every failure of that routine carries the label, so I expect it in all three cases, and the index name in the two where it is taken. For the view I leave the name empty, because the wording of that reason belongs to SQLite and I do not want to pin it.

Comparing the bytes of the main file is necessary but not quite enough. SQLite can keep a journal or a write-ahead log beside the database, and a leftover one could alter what a reader sees although the main file matches. The integrity check does open the file through SQL, but it stands after the loop and so covers only the last input. I move it inside, and also compare the schema and the rows with what they were before the attempt. For the second case the rows must again read `45000.5/3.25`.

The SQL reads come after both byte comparisons, so opening the file cannot influence those. I considered running the migration again after removing the obstacle, but that depends on how an existing copy is treated, which the header does not state, so I leave it out. A scoped trace with the set-up statements tells which input failed.

@@ -76,12 +76,13 @@
         failure([] { CreateHistoryDatabase(); }, "HistoryDb.CreateHistoryDatabase -- > ").contains("already exists"));
     EXPECT_EQ(ReadFileBytes(db), before);
 
-    // Columns are added to any table; an unknown type is refused.
+    // Columns are added to any table; an unknown type is refused, and the
+    // columns listed before it are not added either.
     Sql(db, "CREATE TABLE Extra (A INTEGER)");
     const QStringList list{"a=smallint", "B=char(20)", "C=single"};
     EXPECT_EQ(MissingColumns(db, "Extra", list), QStringList({"B=char(20)", "C=single"}));
     AddNewColumns(db, "Extra", list);
-    failure([&] { AddNewColumns(db, "Extra", {"D=blob(3)"}); }, "AlterTable.AddNewColumns -- > ");
+    failure([&] { AddNewColumns(db, "Extra", {"D=single", "E=blob(3)"}); }, "AlterTable.AddNewColumns -- > ");
     EXPECT_EQ(Sql(db, "SELECT group_concat(name) FROM pragma_table_info('Extra')"), QStringList{"A,B,C"});
 }
 
@@ -100,7 +101,10 @@
              "INSERT INTO Phones (QueryDateTime, PhoneNumber, Balance, SMS) VALUES (45000.25, 'A', 20.5, 7)"},
             {{names + " WHERE cid >= 12", "ObPlat,BalDelta,USDRate"},
              {"SELECT Balance || '/' || SMS || '/' || PhoneNumber FROM Phones", "20.5/7/A"}}},
-           {{oldTable({}, /*lowerCaseBalance=*/true)}, {{names + " WHERE name = 'Balance'", ""}}},
+           {{oldTable({}, /*lowerCaseBalance=*/true),
+             "INSERT INTO Phones (QueryDateTime, PhoneNumber, Balance) VALUES (45000.3, 'A', 4.5)"},
+            {{names + " WHERE lower(name) = 'balance'", "balance"},
+             {"SELECT Balance || '/' || PhoneNumber FROM Phones", "4.5/A"}}},
            {{"CREATE TABLE Phones (QueryDateTime REAL, PhoneNumber TEXT, Balance REAL, Note TEXT)",
              "INSERT INTO Phones VALUES (45000.1, 'A', 1.5, 'first'), (45000.2, 'A', 2.5, 'second')"},
             {{names + " WHERE cid = 0 OR name = 'Note'", "NN,Note"},
@@ -129,20 +133,36 @@
 }
 
 // A view cannot take a column; a table holding the index's name fails after
-// the columns were added. Either way the file is as before and the copy stays.
+// the columns were added or the table was rebuilt. Each time the file is as
+// before, in its bytes and as SQL reads it, and the copy stays.
 TEST_F(HistoryFile, FailedMigrationRestoresTheFileReportsTheBoxTextAndKeepsTheCopy)
 {
     const QString outer = "AlterTable.AlterTablePhonesIfNeed -- > ";
-    for (const bool view : {true, false}) {
+    const QString schemaSql = "SELECT sql FROM sqlite_master ORDER BY rowid";
+    const QString rowsSql = "SELECT QueryDateTime || '/' || Balance FROM Phones";
+    const QString indexName = "IX_Phones_PhoneNumber_QueryDateTime";
+    const QString takeIndexName = "CREATE TABLE " + indexName + " (x INTEGER)";
+    const struct {
+        QStringList setUp;
+        QString named;  // what the message must name besides the labels, if anything
+    } cases[]
+        = {{{"CREATE TABLE OldPhones (QueryDateTime REAL, PhoneNumber TEXT, Balance REAL)",
+             "CREATE VIEW Phones AS SELECT * FROM OldPhones"},
+            ""},
+           {{oldTable({"ObPlat", "USDRate"}),
+             "INSERT INTO Phones (QueryDateTime, PhoneNumber, Balance) VALUES (45000.5, 'A', 3.25)", takeIndexName},
+            indexName},
+           {{"CREATE TABLE Phones (QueryDateTime REAL, PhoneNumber TEXT, Balance REAL, Note TEXT)",
+             "INSERT INTO Phones VALUES (45000.1, 'A', 1.5, 'first'), (45000.2, 'A', 2.5, 'second')", takeIndexName},
+            indexName}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setUp.join(';').toStdString());
         QFile::remove(db);
         QFile::remove(tmp);
-        for (const QString &sql : view
-                 ? QStringList{"CREATE TABLE OldPhones (QueryDateTime REAL, PhoneNumber TEXT, Balance REAL)",
-                               "CREATE VIEW Phones AS SELECT * FROM OldPhones"}
-                 : QStringList{oldTable({"ObPlat", "USDRate"}),
-                               "INSERT INTO Phones (QueryDateTime, PhoneNumber, Balance) VALUES (45000.5, 'A', 3.25)",
-                               "CREATE TABLE IX_Phones_PhoneNumber_QueryDateTime (x INTEGER)"})
+        for (const QString &sql : c.setUp)
             Sql(db, sql);
+        const QStringList schema = Sql(db, schemaSql);
+        const QStringList rows = Sql(db, rowsSql);
         const QByteArray before = ReadFileBytes(db);
         QString box;
         const QString message = failure([&] { AlterTablePhonesIfNeed(db, &box); }, outer);
@@ -150,10 +170,12 @@
                   "Невозможно преобразовать базу данных с историей баланса в новый формат.\r\n"
                   "Пожалуйста, свяжитесь с авторами !!! support@saldomat.ru\r\n\r\nОшибка: \r\n"
                       + message.mid(outer.size()));
-        EXPECT_TRUE(view ? message.startsWith(outer + "AlterTable.AddNewColumns -- > ")
-                         : message.contains("IX_Phones_PhoneNumber_QueryDateTime"));
+        EXPECT_TRUE(message.startsWith(outer + "AlterTable.AddNewColumns -- > ") && message.contains(c.named))
+            << message.toStdString();
         EXPECT_EQ(ReadFileBytes(db), before);
         EXPECT_EQ(ReadFileBytes(tmp), before);
+        EXPECT_EQ(Sql(db, schemaSql), schema);
+        EXPECT_EQ(Sql(db, rowsSql), rows);
+        EXPECT_EQ(Sql(db, "PRAGMA integrity_check"), QStringList{"ok"});
     }
-    EXPECT_EQ(Sql(db, "PRAGMA integrity_check"), QStringList{"ok"});
 }
